`save_image` takes the picture only as a JSON array of numbers, one per byte. A page that holds an image card as a PNG data URL, the form a canvas hands out, is refused with "invalid type", and has to unpack it into a long, costly list first. Please let `data` also be a base64 PNG data URL, beginning `data:image/png;base64,`, and save the same bytes the array form would. Malformed base64 should be refused as an argument error that does not repeat the picture's text. Arrays, other strings and the "Not a PNG image" check must behave as they do today.

The command reads its picture in `png_bytes`, which fetches `data` and requires `data.is_array()`. Anything else goes to `fail_arg` with "invalid type: ..., expected a sequence". So the one accepted spelling of a PNG is a list of integers, each of which is checked and then narrowed to a byte.

That spelling is expensive for a picture. A byte from 100 to 255 takes three digits and a comma, and over evenly spread byte values the average is about three and a half characters per byte. Base64 needs four characters for three bytes. After parsing, the array also holds one JSON value per byte, which is many times the size of the byte itself, while a string holds its characters in a single block. The framework already recognises this cost in the other direction: it sends binary members of an answer beside the text because a PDF written out as numbers was slow to pass.

The natural compact form on the page side is a data URL, because `toDataURL` on a canvas produces exactly `data:image/png;base64,` followed by padded base64. Accepting that string spares the page the unpacking step. I choose it over a bare base64 string because the prefix makes the intent unambiguous: a plain string such as "x" is still a mistake, and it should keep today's answer.

This determines how the two forms are told apart. `png_bytes` becomes a small chooser: a string that starts with `kPngDataUrl` goes to the new reader, and every other value goes to the number reader, whose checks and texts I leave alone. A JPEG data URL, an empty string, a map or a null therefore still gets "expected a sequence". I compare the prefix exactly, including case. A data URL may legally carry extra parameters or another spelling of the media type, but a canvas does not write those, and a general data URL parser would be more code than this command needs.

The number reader keeps its body and takes `data` as a parameter, so the argument is fetched once, in the chooser. A missing `data` still fails inside `arg_value`, before either reader runs. The comment above the number reader remains true, since it describes the items of an array and the reliance on `fail_arg` to throw.

I have to write the decoder here, because the standard library has none and the headers this code includes declare none. `base64_value` maps one character to its six bits, or to -1 outside the standard alphabet. `decode_base64` gathers six bits per character and emits a byte whenever eight are available. The accumulator is an unsigned 32-bit integer, so old bits that shift off the top are discarded without undefined behaviour. At most six unused bits wait between characters, so the bits that still matter are never lost.

Padding needs some care. The text length must be a multiple of four, and at most two trailing `=` characters are stripped. Any `=` that remains is outside the alphabet and fails the lookup, so "A===" and "====" are both refused, as is an `=` in the middle. Whitespace and the URL-safe characters `-` and `_` fail in the same way. I do not reject non-zero bits left over after the last whole byte: they belong to no byte, and the decoded result is unaffected by them.

For a concrete case, take the string `data:image/png;base64,iVBORw0KGgo=`. Today it is not an array, so the command answers with an "invalid type" error that describes the string. Under the new code the prefix matches, the remaining 12 characters lose one `=`, and the 11 digits carry 66 bits, which yield eight bytes and two spare bits. Those bytes are 89 50 4E 47 0D 0A 1A 0A in hexadecimal, the PNG signature, so the content check accepts them and the save dialog opens. The array `[137, 80, 78, 71, 13, 10, 26, 10]` gives the same bytes through the number reader, before and after.

If the final `=` is missing, the encoded part has 11 characters, which is not a multiple of four, and the decoder returns nothing. The reader then calls `fail_arg` with "invalid value: malformed base64, expected a PNG data URL". I deliberately avoid `describe_json_type` there, because it quotes a string's contents, and for a real picture that would put a very large text into the error message.

The media type in the prefix is only a claim made by the page, so the decoded bytes still go through `is_png`. A data URL with nothing after the comma decodes to an empty string, and one that wraps other content decodes to those bytes; both get "Not a PNG image", because the comparison with the signature is made on the result and not on the label. I note this beside the check, since the prefix could otherwise tempt someone to skip it for strings.

The order of failures also stays as it is. `png_bytes` runs before the window label is tested, so a malformed data URL from another window reports the argument error first, just as a bad array item does now. A valid data URL from another window reaches the label test and gets "Only the main window can save images". The dialog and the write receive the same kind of byte string as before, so neither has to know which form arrived.

Tests should save one picture through both forms and compare the files byte for byte, with picture lengths that end in no, one and two padding characters. They should also pin the malformed cases: missing padding, a stray character, and `=` before the end. Finally, a plain string and a JPEG data URL should still produce the "expected a sequence" text, and a well-formed PNG data URL whose bytes are not a PNG should produce "Not a PNG image".

@@ -1,5 +1,11 @@
 // `save_image`: an image card's PNG bytes, written where the reader chooses.
+// The page sends them as an array of numbers or as a base64 data URL.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "export/atomic_file.hpp"
 #include "export/pdf_export.hpp"
@@ -15,12 +21,46 @@
 
 constexpr unsigned char kPngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::size_t kMaxImageNameChars = 120;
+// How a canvas begins the PNG it hands out as text; padded base64 follows.
+constexpr std::string_view kPngDataUrl = "data:image/png;base64,";
+
+// The six bits a base64 character stands for, or -1 outside the standard alphabet.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Padded base64 as raw bytes; nothing when the length or a character is wrong.
+std::optional<std::string> decode_base64(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    // Only the last two characters may be padding: any other "=" stays in the text and is refused
+    // below as a character outside the alphabet.
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t pending = 0;
+    int bits = 0;
+    for (const char c : text) {
+        const int value = base64_value(c);
+        if (value < 0) return std::nullopt;
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<char>((pending >> bits) & 0xFF));
+        }
+    }
+    return bytes;
+}
 
 // Turns a JSON array of numbers into raw bytes, one number to a byte. Each item is checked before
 // the cast narrows it: 137 becomes the byte 0x89, while 256, -1 and 1.5 go to fail_arg. Nothing
 // after fail_arg guards against a bad item, so that call has to end the command by throwing.
-std::string png_bytes(const framework::Invocation& invocation) {
-    const Json& data = invocation.arg_value("data");
+std::string bytes_from_numbers(const framework::Invocation& invocation, const Json& data) {
     if (!data.is_array())
         invocation.fail_arg("data", "invalid type: " + framework::describe_json_type(data) + ", expected a sequence");
     std::string bytes;
@@ -36,6 +76,24 @@
         bytes.push_back(static_cast<char>(value));
     }
     return bytes;
+}
+
+// The bytes behind a text that starts with kPngDataUrl. The error does not quote the text, which
+// may be megabytes long.
+std::string bytes_from_data_url(const framework::Invocation& invocation, std::string_view url) {
+    auto bytes = decode_base64(url.substr(kPngDataUrl.size()));
+    if (!bytes) invocation.fail_arg("data", "invalid value: malformed base64, expected a PNG data URL");
+    return std::move(*bytes);
+}
+
+// The image in either form. Any other string goes to the array reader, which refuses it.
+std::string png_bytes(const framework::Invocation& invocation) {
+    const Json& data = invocation.arg_value("data");
+    if (data.is_string()) {
+        const auto& text = data.get_ref<const std::string&>();
+        if (text.starts_with(kPngDataUrl)) return bytes_from_data_url(invocation, text);
+    }
+    return bytes_from_numbers(invocation, data);
 }
 
 bool is_png(const std::string& bytes) {
@@ -76,6 +134,7 @@
     const std::string name = invocation.arg_string("name");
     const std::string bytes = png_bytes(invocation);
     if (label != "main") throw CommandError("Only the main window can save images");
+    // The media type in a data URL is only the page's claim: the bytes decide for both forms.
     if (!is_png(bytes)) throw CommandError("Not a PNG image");
     framework::SaveDialogOptions dialog{
         .title = "保存图片 / Save image", .filters = {{"PNG", {"png"}}}, .file_name = clean_image_name(name), .directory = {}};
